The flood test for the spoken announcements follows only an elimination posted halfway through the moves. The winner must never be dropped either, yet the test does not follow it under that load, and it stops watching before the end of a game would be spoken. Please have the same run also end with the winner's announcement, and hold it to what the elimination must meet: said exactly once, and no later than the longest line takes to speak. Please also pin the wording of a merged line where counted moves are followed by an elimination and then the winner.

The flood test posts a move every 200 ms, a hundred in all, and adds "Жёлтые разбиты!" right after the fiftieth. It records when that text is posted and when it is first said, then checks that it is said once and that the delay is no longer than the longest line's speech. The announcer promises the same for the winner, which is never to be dropped, but this run posts no winner at all.

The gap matters because the two events arrive in different situations. The elimination comes with fifty more moves behind it, while the winner comes after the last move, with nothing later to push it out. It probably has to wait for a line still being spoken, so it depends on the announcer finishing its queue after posting has stopped. The present wait ends as soon as the flood is inactive and the elimination has been said, so anything still queued then is never examined.

The present state is one postedAt and one saidAt, tied to one literal text. I could add a second pair of variables and a second branch in each lambda, but then every rule would be written twice. A small local struct, holding the text, the number of moves before it and the two times, lets one array describe both events. The listener, the posting and the checks then loop over that array, so both events meet identical conditions. A data-driven test with one row per event would also work, but it would repeat the twenty seconds of moves for the second row. One run is also closer to a real game, where the elimination comes first and the winner closes it.

The times follow simple arithmetic. At 200 ms a tick the fiftieth move falls at about ten seconds and the hundredth at about twenty. Under the present lines only "Жёлтые разбиты!" is posted, at 50, and once the flood stops nothing more is awaited. Under the new lines "Победили Синие!" is posted at 100, in the same tick that stops the flood, and the wait goes on until both events have a time. HangLimit is 60000 ms, which leaves room for the twenty seconds of moves and for the last lines, since no line may exceed 10000 ms.

The minus one convention stays, because the listener uses it to keep only the first moment. Each event's posting time is still read after Post returns. If the announcer happens to be idle and speaks from within Post, the difference is zero or negative and the bound holds. A text that is never said makes the wait fail, so its minus one cannot slip through the delay check. The count over the joined lines is taken for each text, so a repeat of either one is caught, whether within one line or across two.

The bound itself remains the longest line said in the run. It now takes in the lines said while the winner is awaited, including the one that carries it, and the 10000 ms limit covers those too. I also put the event's text into the failure message, because a bare number of milliseconds would no longer tell which of the two was late.

The flood measures timing and repetition but not exact wording, so I add a row to the merge cases as well. The present counted row has five moves and one elimination, and expects "Ходов: 5. Синие разбиты!". With the same five moves, the elimination and then "Победили Красные!", the expected line is "Ходов: 5. Синие разбиты! Победили Красные!". This follows from events being read in full and in their order, and it checks that a second event survives when the moves shrink to a count.

The test keeps its name, eliminationsOutlastAFlood, so anyone who selects it by name still gets it, while its opening comment now speaks of the winner too. The interval, the number of moves and the limit on line length stay as they are. The moves are also posted as before, so the check on the elimination loses nothing, and the run should grow only by the time it takes to speak the ending.

@@ -85,6 +85,13 @@
             << QList<Item>{Move(2, {2, 2}, {3, 3}, 1, 1), Move(3, {5, 5}, {7, 5}, 2, 0), Move(4, {1, 9}, {1, 8}, 1, 0),
                            Move(5, {9, 9}, {9, 8}, 1, 2), Move(2, {3, 3}, {3, 4}, 1, 0), Event("Синие разбиты!")}
             << "Ходов: 5. Синие разбиты!";
+        // A game can end while moves wait: the count shortens the moves only, and the winner
+        // closes the line after the elimination.
+        QTest::newRow("the winner after counted moves, in full")
+            << QList<Item>{Move(2, {2, 2}, {3, 3}, 1, 1), Move(3, {5, 5}, {7, 5}, 2, 0), Move(4, {1, 9}, {1, 8}, 1, 0),
+                           Move(5, {9, 9}, {9, 8}, 1, 2), Move(2, {3, 3}, {3, 4}, 1, 0), Event("Синие разбиты!"),
+                           Event("Победили Красные!")}
+            << "Ходов: 5. Синие разбиты! Победили Красные!";
     }
 
     void linesThatWaitedAreMerged()
@@ -126,19 +133,26 @@
 
     void eliminationsOutlastAFlood()
     {
-        // Five moves a second for twenty seconds, an elimination among them:
-        // it is said once and never later than one line's speech.
+        // Five moves a second for twenty seconds, an elimination among them and the winner after
+        // the last: each is said once and never later than one line's speech.
         BoardAccessNews news;
         QSignalSpy said(&news, &BoardAccessNews::Said);
         QElapsedTimer clock;
         clock.start();
         // Minus one stands for "not yet" in both times; the listener below relies on it to keep
         // the first moment only.
-        qint64 postedAt = -1;
-        qint64 saidAt = -1;
+        struct Awaited {
+            const char* Text;
+            int After;  // how many moves are posted before it
+            qint64 PostedAt = -1;
+            qint64 SaidAt = -1;
+        };
+        Awaited events[] = {{"Жёлтые разбиты!", 50}, {"Победили Синие!", 100}};
         connect(&news, &BoardAccessNews::Said, this, [&](const QString& line) {
-            if (line.contains(QStringLiteral("Жёлтые разбиты!")) && saidAt < 0)
-                saidAt = clock.elapsed();
+            for (Awaited& awaited : events) {
+                if (line.contains(QString::fromUtf8(awaited.Text)) && awaited.SaidAt < 0)
+                    awaited.SaidAt = clock.elapsed();
+            }
         });
         QTimer flood;
         int posted = 0;
@@ -147,9 +161,12 @@
             // Players run 1 to 4 and captures 0 to 2, so neighbouring moves differ: the first is
             // player 1 taking none, the second player 2 taking one.
             news.Post(Move(posted % 4 + 1, {1, 1}, {2, 2}, 1, posted % 3));
-            if (++posted == 50) {
-                news.Post(Event("Жёлтые разбиты!"));
-                postedAt = clock.elapsed();
+            ++posted;
+            for (Awaited& awaited : events) {
+                if (awaited.After == posted) {
+                    news.Post(Event(awaited.Text));
+                    awaited.PostedAt = clock.elapsed();
+                }
             }
             if (posted == 100)
                 flood.stop();
@@ -157,10 +174,12 @@
         flood.start();
         // The flood alone needs a hundred ticks of 200 ms, so HangLimit has to be longer than
         // twenty seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!flood.isActive() && saidAt >= 0, HangLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!flood.isActive() && events[0].SaidAt >= 0 && events[1].SaidAt >= 0, HangLimit);
         // Joining the lines first catches a repeat within one line as well as across two, and the
         // separator keeps a match from forming over a border.
-        QCOMPARE(Lines(said).join('|').count(QStringLiteral("Жёлтые разбиты!")), 1);
+        const QString spoken = Lines(said).join('|');
+        for (const Awaited& awaited : events)
+            QCOMPARE(spoken.count(QString::fromUtf8(awaited.Text)), 1);
         int longest = 0;
         for (const QString& line : Lines(said))
             longest = std::max(longest, BoardAccessNews::SpeechMs(line));
@@ -168,7 +187,11 @@
         QVERIFY2(longest <= 10000, qPrintable(QStringLiteral("%1 ms").arg(longest)));
         // An event posted while a line is spoken waits at most for that line's end, so the longest
         // line bounds the delay.
-        QVERIFY2(saidAt - postedAt <= longest, qPrintable(QStringLiteral("%1 ms").arg(saidAt - postedAt)));
+        for (const Awaited& awaited : events) {
+            const qint64 delay = awaited.SaidAt - awaited.PostedAt;
+            QVERIFY2(delay <= longest,
+                     qPrintable(QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(awaited.Text)).arg(delay)));
+        }
     }
 };
 
